The alert window can only be answered with the mouse: no key chooses a button, dismisses the alert or scrolls a long text. Make it usable from the keyboard. Tab and Left/Right should move a visible choice along the buttons, wrapping at the ends, and Return, Enter or Space should answer with the chosen button. Escape should close the window without a reply. Up, Down, Page Up and Page Down should scroll the text. With several buttons nothing is chosen at first, while a lone button is. A key still held down from earlier typing must not answer or dismiss the alert.

The alert window gets its answer from one place today, a click in the button row that ends up in `ButtonPressed`. The text area is set to `Qt::NoFocus`, and the button group is documented as never taking the focus and handing it back to the window. As a result, key presses most likely arrive at the window itself, where nothing acts on them. Someone who has both hands on the keyboard has to reach for the mouse to continue.

The text has the same limitation. The area is a read-only `QPlainTextEdit` that cannot take the focus, so it never receives Up, Down or the page keys. If a body is longer than the area, only the mouse wheel or the scroll bar reaches the rest of it. Since an alert should be read before it is answered, I treat scrolling as part of the same need.

The simplest idea would be to let the children take the focus and rely on Qt's own focus chain. That does not fit here, because the buttons are drawn inside one control and are not separate widgets, so Qt has no individual button to move the focus to. Making the text area focusable would let it scroll, but it would also absorb some of the keys that should move between the buttons. I therefore keep both children out of the focus and handle the keys at the window level.

Overriding `keyPressEvent` in `frmMessage` would be the usual way to do that, but it needs a new declaration in the class, as well as a member for the chosen button. I prefer to keep the class interface as it is. A small helper in the anonymous namespace, `MessageKeys`, can install itself as an event filter on the window and keep the chosen index itself. It needs no signals or slots of its own, so it does without `Q_OBJECT` and takes the answer as a `std::function<void(int)>`.

The helper is also a widget, because the choice has to be visible. It is a child of the window that lies over the chosen button and paints a rounded outline in RGB (140, 0, 0), the colour the body text already uses. It carries `Qt::WA_TransparentForMouseEvents`, so a click on an outlined button still reaches the group beneath it. The outline extends `kChoiceMargin`, 3 pixels, beyond the button on each side, which fits in the 8-pixel `kButtonGap` between neighbours.

I take the button positions from the group's own `rules()` and do not recompute them from widths and gaps. For a button whose record starts at x 88 with width 80 and height 21, in a group placed at (136, 180), the outline becomes 86 by 27 pixels at (221, 177). If the layout rules change later, the outline follows them. This does require the group to be laid out before the helper is built, so `pUpdate` creates the helper right after `Apply` and before the window is shown.

The initial choice needs care. An alert can appear while the user is typing, and with several buttons a stray Return should not pick an answer that the user has not looked at. So `chosen_` starts at -1, no outline is drawn, and Return does nothing until the user has moved to a button. When there is exactly one button there is nothing to decide, so that button is chosen and outlined from the start and a single Return acknowledges the alert.

Take an alert with three buttons. At present Right, Right, Return has no effect and the window stays open. With the new handling, the first Right chooses index 0, the second chooses index 1, and Return calls `ButtonPressed(1)`, just as a click on the middle button does. If the first key is Left, the choice starts at index 2, and a further Right wraps to index 0. Tab behaves like Right, and Shift+Tab behaves like Left whether Qt reports it as `Key_Backtab` or as `Key_Tab` with the Shift modifier.

Take an alert with one button. At present Return is ignored. With the new handling it calls `ButtonPressed(0)`. Tab and the arrows leave the choice on index 0, because the wrapped index of a one-button row is always 0. If the row somehow had no buttons, `Step` would return at once and Return would find nothing chosen, so only Escape and the scrolling keys would do anything.

Escape closes the window directly and does not go through `ButtonPressed`. Closing the window by its frame sends no reply, and Escape should mean the same thing. Mapping it to the last button would be tempting, but this window does not know which button means cancel, and the order of the captions belongs to whoever fills the block. An owner that already copes with the window being closed by its frame needs nothing new for this.

A held key is the other hazard. If the user keeps Return pressed while the alert opens, the repeats could arrive at the new window and close a one-button alert before it is read. Answering and dismissing therefore both ignore events for which `isAutoRepeat()` is true. Moving the choice and scrolling still accept repeats, because holding an arrow key there is useful and does no harm.

Combinations with Ctrl, Alt or Meta are passed on untouched, so something like Ctrl+Return is not taken for an answer. The keypad's Enter arrives as `Key_Enter` and is handled together with `Key_Return`. The scrolling keys go to the vertical scroll bar through `triggerAction`, so they use its own step sizes, and they have no visible effect when the whole text fits.

Replies from keys go through the same function as clicks, so the `replied_` guard covers both. If a key press answers and a click lands before the close takes effect, the owner still hears a single reply. The comment on that guard speaks only of clicks, so it has to mention keys as well, and the overview at the top should describe the new route. The helper's callback captures the window by raw pointer, which is safe because the helper is a child of that window and is destroyed with it.

The tests should send key presses to the window and check what the owner receives. With several buttons, Return alone must give no reply and leave the window open, and Right followed by Return must report index 0. Left as the first key should report the last index, and a one-button alert should report 0 on Return. Escape should close the window with no reply, and an auto-repeated Return should change nothing. I would also scroll a long body with Page Down and check the scroll bar's value. One thing still to confirm on a real desktop is that the window becomes active when it is shown, since the keys depend on that.

@@ -3,8 +3,10 @@
  * closed, places it, fills it through Apply and shows it. Apply takes the block's view and sets
  * the caption, the body text and its font, and a centred row of buttons. The button group's click
  * reaches ButtonPressed, which hands (number, index) once to the owner if the owner is a
- * MessageOwner, then closes the window. A count of live windows, raised in the constructor and
- * lowered in the destructor, answers IsShowing.
+ * MessageOwner, then closes the window. MessageKeys listens to the window's key presses: it moves
+ * an outlined choice along the buttons, answers with it through ButtonPressed, closes the window
+ * without a reply on Escape, and scrolls the text. A count of live windows, raised in the
+ * constructor and lowered in the destructor, answers IsShowing.
  */
 #include "ui/frmMessage.h"
 
@@ -13,10 +15,15 @@
 #include "ui/ctlFormSmallStyle.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace pennix {
 
@@ -37,6 +44,114 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonRowHeight = 21;
 constexpr int kDefaultFontSize = 15;
+// How far the outline of the chosen button reaches beyond the button on each side.
+constexpr int kChoiceMargin = 3;
+
+// The keyboard side of one message window. It filters the window's key presses, keeps the chosen
+// button, and is itself the outline drawn around that button. Build it once the button row is laid
+// out; the window owns it.
+class MessageKeys final : public QWidget {
+public:
+    // `answer` gets the 0-based index of the button chosen when Return, Enter or Space is pressed.
+    MessageKeys(QWidget* host, QPlainTextEdit* text, ctlButtonGroup* row, std::function<void(int)> answer)
+        : QWidget(host), text_(text), row_(row), answer_(std::move(answer))
+    {
+        // Clicks on the outlined button belong to the button row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A lone button leaves nothing to decide. Among several, the user has to choose first, so
+        // that a Return meant for another window picks no answer.
+        if (row_->rules().count() == 1) Choose(0);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(140, 0, 0), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // Returns whether the key was one of the window's own.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            Step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Right:
+            Step(1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+            Step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down since before the window opened must not answer it.
+            if (!key.isAutoRepeat() && chosen_ >= 0) answer_(chosen_);
+            return true;
+        case Qt::Key_Escape:
+            // The same as closing by the frame: no reply.
+            if (!key.isAutoRepeat()) parentWidget()->close();
+            return true;
+        case Qt::Key_Up:
+            return Scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return Scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return Scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return Scroll(QAbstractSlider::SliderPageStepAdd);
+        default:
+            return false;
+        }
+    }
+
+    bool Scroll(QAbstractSlider::SliderAction action)
+    {
+        text_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Moves the choice by one button, wrapping at both ends. With nothing chosen yet, a step right
+    // starts at the first button and a step left at the last.
+    void Step(int step)
+    {
+        const int count = row_->rules().count();
+        if (count == 0) return;
+        if (chosen_ < 0)
+            Choose(step > 0 ? 0 : count - 1);
+        else
+            Choose((chosen_ + step + count) % count);
+    }
+
+    void Choose(int index)
+    {
+        chosen_ = index;
+        const ButtonRecord& button = row_->rules().button(index);
+        const QRect face(row_->x() + button.x, row_->y() + button.y, button.width, button.height);
+        setGeometry(face.adjusted(-kChoiceMargin, -kChoiceMargin, kChoiceMargin, kChoiceMargin));
+        show();
+    }
+
+    QPlainTextEdit* text_;
+    ctlButtonGroup* row_;
+    std::function<void(int)> answer_;
+    int chosen_ = -1;  // 0-based, -1 while nothing is chosen
+};
 
 }  // namespace
 
@@ -58,6 +173,7 @@
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
+    // The text never holds the focus, so key presses go to the window, where MessageKeys gets them.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setContextMenuPolicy(Qt::NoContextMenu);
     text_->viewport()->setAutoFillBackground(false);
@@ -96,6 +212,9 @@
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->Apply(MessageViewOf(block));
+    // After Apply, because the outline is placed from the finished button row.
+    new MessageKeys(window, window->text_, window->buttons_,
+                    [window](int index) { window->ButtonPressed(index); });
     window->move(place);
     window->show();
     window->raise();
@@ -148,7 +267,8 @@
 
 void frmMessage::ButtonPressed(int index)
 {
-    // A second click that lands before the close takes effect sends no second reply.
+    // Clicks and keys both end here. A second one that lands before the close takes effect sends no
+    // second reply.
     if (replied_) return;
     replied_ = true;
     // The owner may have gone while the question was open: then nobody hears the answer.
